In the HttpServerHookup tests, a failed ASSERT between starting the server and stopping it ends the whole test program, because the server's thread is still joinable when the fixture is destroyed. The taken-port test would also hang if the server came up after all. The termination count depends on which tests ran earlier, so shuffled or repeated runs can fail. A failed check should cost just its own test: a server that came up is shut down before the groups and components go, and each test that starts a server checks its own termination count.

The fixture starts the server on a `std::thread` and relies on the test body to finish it. The comment on the `thread` member says that it must be joined, by `stop()` or directly, because destroying a joinable `std::thread` ends the process. `TearDown` does nothing to ensure that: it unsets `SBX_WEB_PORT` and deletes the groups and components. Every path that leaves a test body early after `start()` therefore breaks the rule that the comment states.

Such paths are ordinary ones. In the navigation-file test, `ASSERT_EQ(e->PropertiesCount, 1u)` stands before `stop(server)`, and a failed gtest ASSERT returns from the test body at once. Suppose the count were 2. Under the present lines the failure is printed, `stop` is skipped, `TearDown` deletes the groups while the server still runs, and the fixture's destructor then destroys a joinable thread, so `std::terminate` takes down the program. The remaining tests do not run, and the useful message is followed by an unrelated abort.

With the new lines the same count of 2 still fails the test, but `TearDown` finds the thread joinable and calls `stop_leftover`. The fixture remembers the server in `taken`, so `stop()` can signal it and end it as it would have done from the test body. Only then are the environment variable and the groups removed, and the next test starts from a clean state.

For this the fixture has to know the server, which today exists only as a return value handed to the test. I let `start()` store it in `taken` and still return it, so the tests keep their local `server` for the lookups. `stop()` loses its parameter and takes the pointer out with `std::exchange`, which leaves `taken` null, so nothing can later mistake a finished server for a running one. That needs the `<utility>` header.

Turning every ASSERT into an EXPECT is the obvious alternative, but it is worse, because the lines after these checks dereference `e` and index into its lists. A scope guard in each test would work too, but each new test would have to remember it, just as each one must remember `stop()` now. `TearDown` runs after a failed ASSERT anyway, so it is the natural place for the cleanup.

The harder case is a null `taken` with a thread that is still joinable. Either the start failed, and the constructor is returning by itself, or the 20000 ms wait in `start()` ran out and the server may still come up. I poll for both: `returned` settles the first, and a published server that can be taken after `called` is set settles the second. After that the thread is either stopped through `stop()` or simply joined.

If neither happens within another 20000 ms, a join would probably never end. Detaching is no way out, since the thread's lambda captures `this` and would go on writing to a destroyed fixture. So in that one case I record a failure with its own text and leave the thread alone, and its destructor ends the process as it does today. An abort with a clear message before it is better than a test program that hangs.

The taken-port test has the opposite weakness. It calls `thread.join()` before it checks that `server` is null. If the server did come up, say because it chose another port, the constructor would block until a shutdown signal that nobody sends, and the join would wait forever. The check that describes the problem, `EXPECT_EQ(server, nullptr)`, would never be reached. I move it ahead of the join and make it an ASSERT, so that a non-null server fails the test and `TearDown` shuts that server down.

The same test claims that construction ends at once, yet an unbounded join cannot fail on that point. I therefore wait for `returned` with the default limit of `eventually`, 5000 ms, before joining. The header of `HTTPServer` says that the constructor returns at once when the server could not start, so the limit is generous. The existing checks on `running` and `returned` stay after the join.

The counter `terminated` has a related flaw: it accumulates over the whole process, and its comment admits that the registration test must be the first to start a server. If the navigation-file test runs first, as it may under `--gtest_shuffle`, its shutdown leaves the counter at 1. The registration test then raises it to 2, and `EXPECT_EQ(terminated, 1)` fails although nothing is wrong. With the cleanup in `TearDown` this matters more, because a server ended there also calls the termination entry point and would spoil the count of a later test. Setting `terminated` to 0 in `SetUp` gives the value 1 in any order.

Once the count belongs to a single test, the others can check it as well. The navigation-file test shuts down one server with one registered extension, so it expects 1 after `stop()`. The taken-port test expects 0, because a start that yields no server leaves nothing with which the extension could have been registered. Neither check could state a fixed number safely while the counter carried over between tests.

I do not want a test that fails on purpose just to exercise the cleanup, as that would need a separate program or gtest's own test support. What should be pinned down is the ordinary behaviour: one termination per server that was shut down, none after a failed start, and a bounded return from that failed start. The cleanup path can be tried by hand by changing the expected `PropertiesCount` for one run and looking for a single failed test with the others still executed. Running the program with `--gtest_shuffle` and `--gtest_repeat` covers the counter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/fd.h"
 #include "tests/support/fixtures.h"
@@ -27,8 +28,8 @@
 // No test here sends a page request, so this handler only fills its place in the callbacks handed
 // to the server.
 uint32_t no_request(wscore::IsapiECB *) { return 4; }
-// Counts over the whole process, as SetUp does not reset it. The registration test is the first to
-// start a server and so expects exactly 1.
+// Counts the calls within one test. SetUp sets it back to 0, so the tests can run in any order and
+// more than once.
 int terminated = 0;
 int on_terminate(uint32_t) { return ++terminated; }
 
@@ -37,6 +38,7 @@
   // The port travels through the environment because the start-up record reads SBX_WEB_PORT. It
   // has to be set before start() builds the server.
   void SetUp() override {
+    terminated = 0;
     port = sbxtest::free_port(false);
     setenv("SBX_WEB_PORT", std::to_string(port).c_str(), 1);
     agent_root = root.suite() + "/opt/veltra";
@@ -45,6 +47,9 @@
   // Groups and components outlive the fixture. A group left behind would show up as an extra
   // property in the next test's registration.
   void TearDown() override {
+    // A failed ASSERT leaves the test before its stop(). The server has to end before the groups
+    // go, and the thread before the fixture does.
+    if (thread.joinable()) stop_leftover();
     unsetenv("SBX_WEB_PORT");
     DataGroup::DeleteAll();
     wa::Component::DeleteAll();
@@ -66,9 +71,35 @@
     // EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(sbxtest::eventually([this] { return called.load(); }, 20000));
-    return wa::TakePublishedServer();
-  }
-  void stop(wscore::WBSOServer *server) {
+    taken = wa::TakePublishedServer();
+    return taken;
+  }
+  // Ends what a test left running when a failed ASSERT returned from it early.
+  void stop_leftover() {
+    if (taken == nullptr) {
+      // start() has taken no server. Either the start failed and the constructor returns by
+      // itself, or the wait in start() ran out and the server may still come up.
+      auto settled = [this] {
+        if (returned) return true;
+        if (called) taken = wa::TakePublishedServer();
+        return taken != nullptr;
+      };
+      if (!sbxtest::eventually(settled, 20000)) {
+        // A join might never end here, and a detached thread would use a destroyed fixture. The
+        // thread is left joinable, so its destructor ends the process.
+        ADD_FAILURE() << "the server neither came up nor gave up";
+        return;
+      }
+    }
+    if (taken != nullptr) {
+      stop();
+    } else {
+      thread.join();
+    }
+  }
+  // Shuts down the server that start() took.
+  void stop() {
+    wscore::WBSOServer *server = std::exchange(taken, nullptr);
     // The signal lets the blocked constructor return, so it must come before the join. The server
     // is taken down only after that thread has ended.
     wscore::WBSOSignalShutdown(server);
@@ -80,8 +111,10 @@
   sbxtest::TempRoot root;
   std::string agent_root;
   int port = 0;
-  // Must be joined before the fixture goes, by stop() or directly, because destroying a joinable
-  // std::thread ends the process.
+  // The server that start() took, until stop() shuts it down.
+  wscore::WBSOServer *taken = nullptr;
+  // Must be joined before the fixture goes, because destroying a joinable std::thread ends the
+  // process. stop() or the test itself does it, and TearDown() when the test ended early.
   std::thread thread;
   std::atomic<bool> called{false}, running{false}, returned{false};
 };
@@ -150,7 +183,7 @@
   EXPECT_TRUE(wssvc::find_exported_tag(server, "/webagent", "InstalledComponents", &row));
   EXPECT_TRUE(wssvc::find_exported_tag(server, "/webagent", "SNMPTags", &row));
   EXPECT_EQ(wa::TakePublishedServer(), nullptr);  // taken once
-  stop(server);
+  stop();
   EXPECT_EQ(terminated, 1);
 }
 
@@ -163,7 +196,8 @@
   EXPECT_EQ(e->Flags & wssvc::EXTENSION_HIDDEN, 0u);
   ASSERT_EQ(e->PropertiesCount, 1u);
   EXPECT_EQ(e->Properties[0].Size, 0u);
-  stop(server);
+  stop();
+  EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(HttpServerHookup, ATakenPortEndsTheConstructionAtOnce) {
@@ -171,10 +205,13 @@
   rt::Fd holder = watest::hold_tcp_port(port);
   ASSERT_TRUE(holder.valid());
   wscore::WBSOServer *server = start();
+  // Checked before the join, which would wait for good on a server that came up after all.
+  ASSERT_EQ(server, nullptr);
+  ASSERT_TRUE(sbxtest::eventually([this] { return returned.load(); }));
   // There is no server to signal after a failed start, so stop() cannot be used.
   thread.join();
-  EXPECT_EQ(server, nullptr);
   EXPECT_FALSE(running);
+  EXPECT_EQ(terminated, 0);  // nothing was registered
   EXPECT_TRUE(returned);
 }
 
